When a driver installation fails, the log rarely says why. A refused package gives no hint whether the file is missing, is a link or lies in another folder. A failed installer run does not show its exit status, how long it took or what made it count as failed, and the command line is logged only once the run is over. A missing device service afterwards shows up only as a changed code. Please make the log state the reason in these cases, so that support can act on it. Results and progress reports must stay the same.

InstallDrivers reduces quite different problems to one number, kResultInstallFailed, which is 51. The caller needs no more than that, because it has a single result to work with. The log, however, is where somebody later has to find out what went wrong, and at the moment it mostly repeats the number. I want each failure to leave a message with its own cause, without touching which packages are accepted, which runs count as failed, or when progress is called.

The first gap is IsInsideFolder. It returns false when lstat fails, when the path is not a regular file, when either path cannot be resolved, and when the parent folder differs. None of these returns logs anything, so InstallDrivers only learns that the answer is false. A package that was deleted and a package that lies one folder too deep therefore look alike. The reason is known only inside this function, so I log it there at warning level. Handing the reason back to the caller would need a different signature, and the header declares a plain bool.

For the lstat failure, PLOG is the right macro, because it appends the text for errno. That only works if lstat really was the call that failed. The present condition tests path.empty() first, and in that case errno would be left over from something else. I can drop this test safely, since lstat on an empty path fails with ENOENT by itself. The result is still false, and putting the path in quotes makes an empty one recognisable. The two canonical calls already fill a std::error_code, so their messages come from error.message().

The second gap is the installer run. Today the command line is logged after redirector.Run returns, although a run may last up to the 15 minutes of kInstallerTimeout. While an installer hangs, the log does not say which one it is, and if the agent dies during the run, the command is never recorded. Logging it before Run fixes the order. glog may also keep INFO messages in a buffer until a later message arrives, so I call google::FlushLogFiles at that point. It happens once per package, which costs nothing noticeable next to an installer run.

After the run, status is compared with zero but never logged, and neither is the duration. I take the time from steady_clock around Run, because the wall clock can jump. The redirector returns -1 both when the child exceeds the timeout and when it does not exit normally, and probably also when it cannot be started. The number alone cannot separate these cases, but the elapsed time can separate the first from the rest. If it has reached kInstallerTimeout, the message says that the installer was stopped at the time limit. Otherwise it says that the installer did not start or did not exit normally. I do not claim more than that, because the return value does not support it.

The other way to fail is the text "error" anywhere in the output. This rule can surprise a reader, since a harmless sentence containing that word fails the package even with status 0. The whole output is logged, but it may be long, and glog cuts off very long messages. So I quote the line that holds the first match. A small helper finds the line breaks around the match and treats carriage returns as breaks too, because installers often use them to redraw a progress line. If there is no break before or after the match, the line runs to the start or the end of the text.

Take an installer that exits with 0 and prints "Copying files", then "error: disk full" on the next line. At present the log holds the command, both output lines and finally "Install Driver: 51", and the reader has to guess which rule applied. With the new messages it also holds exit status 0 with the seconds taken, and an error message that quotes "error: disk full" and names the package. The returned value is 51 either way. If a run both times out and prints such a line, both reasons are logged, since either alone would be enough to fail it.

A positive status needs care. With status 3 and no "error" in the output, the present condition does not fail the package, and progress is called. Whether that is desirable is a separate question, and changing it would change results, so I leave the decision alone. I do log a warning that a nonzero status counted as installed, because this is exactly what one wants to see if the device service is missing later.

That final check is the third gap. If every package installs and no device service runs, the only trace is the "FailedBlacklist" value going from 0 to 51. I log an error there that includes the patterns searched for, which also covers an empty package list. The existing "FailedBlacklist" and "Install Driver" messages keep their text, in case somebody searches for them. The message about a missing installer gains the name VADO_INSTALLER and the package, and an opening message gives the package count and the download folder.

Tests should first pin what must not move. IsInsideFolder still returns false for an empty path, a missing file, a link and a file in a subfolder, and true for a regular file directly in the folder. A status of 3 without "error" still leads to a progress call. A log sink can then check that a failing script's output line is quoted without its neighbours, including when the match is on the first line or on a last line without a line break. The time limit message is impractical to test, because the limit is a fixed constant.

@@ -23,6 +23,14 @@
 // An installer that has not finished in this time is stopped and counts as failed.
 constexpr std::chrono::minutes kInstallerTimeout{15};
 
+// The line of `text` around `position`, without its line breaks.
+std::string LineAt(const std::string& text, size_t position) {
+  const size_t before = text.find_last_of("\r\n", position);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find_first_of("\r\n", position);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 }  // namespace
 
 std::vector<std::string> InstallerCommand(const std::string& package) {
@@ -38,20 +46,37 @@
   struct stat info {};
   // lstat does not follow links, so a symbolic link fails the regular-file test before any path is
   // resolved.
-  if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::lstat(path.c_str(), &info) != 0) {
+    PLOG(WARNING) << "Install Driver: cannot examine \"" << path << "\"";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    LOG(WARNING) << "Install Driver: "
+                 << (S_ISLNK(info.st_mode) ? "symbolic link: " : "not a regular file: ") << path;
+    return false;
+  }
   const fs::path file = fs::canonical(path, error);
-  if (error) return false;
+  if (error) {
+    LOG(WARNING) << "Install Driver: cannot resolve " << path << ": " << error.message();
+    return false;
+  }
   const fs::path base = fs::canonical(folder, error);
-  if (error) return false;
+  if (error) {
+    LOG(WARNING) << "Install Driver: cannot resolve folder " << folder << ": " << error.message();
+    return false;
+  }
   // Both sides are resolved first, so "/f/sub/../a.msi" passes for folder "/f". "/f/sub/a.msi" is
   // refused because only the direct parent counts.
-  return file.parent_path() == base;
+  if (file.parent_path() == base) return true;
+  LOG(WARNING) << "Install Driver: " << file << " is not directly inside " << base;
+  return false;
 }
 
 int64_t InstallDrivers(const std::vector<std::string>& packages, const std::string& download_folder,
                        const std::function<void(int index, int count)>& progress) {
   int64_t code = 0;
   const int count = static_cast<int>(packages.size());
+  LOG(INFO) << "Install Driver: " << count << " package(s) from " << download_folder;
   for (int i = 0; i < count && code == 0; ++i) {
     const std::string& package = packages[i];
     if (!IsInsideFolder(package, download_folder)) {
@@ -61,28 +86,55 @@
     }
     std::vector<std::string> command = InstallerCommand(package);
     if (command.empty()) {
-      LOG(ERROR) << "Install Driver: no installer configured";
+      LOG(ERROR) << "Install Driver: no installer configured in VADO_INSTALLER for " << package;
       code = kResultInstallFailed;
       break;
     }
     std::string line;
     for (const std::string& arg : command) line += (line.empty() ? "" : " ") + arg;
+    LOG(INFO) << "Install Driver: running package " << i + 1 << " of " << count;
+    LOG(INFO) << line;
+    // The run can take minutes, so the command must not wait in the log buffer until it ends.
+    google::FlushLogFiles(google::GLOG_INFO);
     platform::SyncRedirector redirector;
     std::string output;
+    const auto started = std::chrono::steady_clock::now();
     const int status = redirector.Run(command, &output, kInstallerTimeout);
-    LOG(INFO) << line;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
     LOG(INFO) << output;
+    LOG(INFO) << "Install Driver: exit status " << status << " after " << elapsed.count() << " s";
     // Any output containing lower-case "error" fails the package even when the status is not
     // negative.
-    if (output.find("error") != std::string::npos || status < 0) {
+    const size_t error_at = output.find("error");
+    if (error_at != std::string::npos || status < 0) {
+      if (status < 0) {
+        LOG(ERROR) << "Install Driver failed, installer "
+                   << (elapsed >= kInstallerTimeout ? "stopped at the time limit: "
+                                                    : "did not start or did not exit normally: ")
+                   << package;
+      }
+      if (error_at != std::string::npos) {
+        LOG(ERROR) << "Install Driver failed, output has \"" << LineAt(output, error_at)
+                   << "\": " << package;
+      }
       code = kResultInstallFailed;
       break;
+    }
+    if (status > 0) {
+      LOG(WARNING) << "Install Driver: status " << status << " counts as installed: " << package;
     }
     progress(i + 1, count);
   }
   LOG(INFO) << "FailedBlacklist Before: " << code;
   // Reached only when every package was installed; an empty package list also comes straight here.
-  if (code == 0 && !platform::IsProcessRunning(DeviceServicePatterns())) code = kResultInstallFailed;
+  if (code == 0) {
+    const std::string patterns = DeviceServicePatterns();
+    if (!platform::IsProcessRunning(patterns)) {
+      LOG(ERROR) << "Install Driver failed, no device service is running: " << patterns;
+      code = kResultInstallFailed;
+    }
+  }
   LOG(INFO) << "FailedBlacklist After: " << code;
   LOG(INFO) << "Install Driver: " << code;
   return code;
